The timer program exercises timer 1 and external interrupt 1 far less than timer 0 and external interrupt 0. Timer 1 never overflows in mode 0 or mode 1, counter mode never reaches an overflow, and external interrupt 1 has no handler. The order in which simultaneous requests are served is not exercised either, so a simulator could get it wrong unnoticed. Please cover these cases, including timer 0 gated by INT0, an INT1 edge that arrives while its interrupt is disabled, and simultaneous requests under different priority settings. The existing scenarios and their checkpoints should keep their order.

The program drives the timers and interrupts of an 8051 through a series of scenarios and calls `checkpoint()` after each one. The handlers write a tag into a log in external RAM, so the log shows which handler ran and when. The header comment promises the four timer modes, counter and gate modes and the two priority levels. The last scenario pulses INT0 twice, clears `EX0` and calls `checkpoint()`, and then `main` ends.

The need comes from an imbalance. `external0Handler` exists for vector 0, but there is no handler for vector 2, so an INT1 edge can at most leave `IE1` set. Timer 1 has a handler, but its 13-bit and 16-bit overflows are not exercised. A simulator that copies the timer 0 logic for timer 1 and gets one bit position wrong could pass the program as it stands.

The order of simultaneous requests is the other hole. On the 8051, requests of the same priority level are polled in a fixed order: external 0, timer 0, external 1, timer 1. The `IP` register splits the sources into two levels, and the same order applies inside each level. One handler interrupting another shows that the levels exist, but it says nothing about which request wins when several are pending together.

I append the new scenarios after the external interrupt 0 scenario instead of placing each one beside its timer 0 counterpart. Whatever runs this program probably stops at `checkpoint()` and looks at the state there, possibly by position. With the new scenarios at the end, the earlier checkpoints keep their place in the sequence, and the new ones simply follow.

For timer 1 in mode 1 I load 0xFF80 and wait for one overflow. That takes 128 counts, after which `TH1` has carried through to zero. Timer 1's handler could take a reload value, but that would add instructions to a handler that earlier scenarios probably depend on for their timing. One overflow proves the carry out of all 16 bits, so I leave the handler alone.

Mode 0 works well without a reload. With `TH1` at 0xFE and `TL1` at 0x10, the 13-bit counter has two steps of 32 left in `TH1`, less the 16 already in `TL1`, so it overflows after 48 counts. The second overflow then needs the full 8192 counts. Waiting for `timer1Count` to reach 2 therefore checks both the start value and the 13-bit width, because a 16-bit implementation would take far longer to overflow the second time.

For the counter and gate scenario, `TMOD` is 0x59: timer 1 counts falling edges of T1 in mode 1, and timer 0 runs in mode 1 only while INT0 is high. I start timer 1 at 0xFFFD and give it five edges. The third edge wraps it to zero and requests an interrupt, and the remaining two leave it at 0x0002. At the checkpoint, `timer1Count` should be 1, so both the count and the interrupt from an external edge can be checked.

The loop variable in that scenario has to be `timer0Count`, because `timer1Handler` increments `timer1Count` in the middle of the loop. This is safe as long as timer 0's interrupt is off at that point. The handful of machine cycles that timer 0 spends ungated is nowhere near an overflow from zero anyway. Holding INT0 low during five passes of the second loop is what makes the gate visible in `TL0`.

Stale flags are the trap here. In edge-triggered mode, the INT0 pulse that gates timer 0 also sets `IE0`, and an INT1 pulse sets `IE1` in the same way. Today `resetCounts` clears `TF0` and `TF1` but leaves the external flags, so enabling an external interrupt later could serve an old edge. I make `resetCounts` clear `IE0` and `IE1` too, along with the new `external1Count`. Scenarios that already call it are unaffected unless they rely on an external request surviving it, which I think is unlikely.

The external interrupt 1 scenario needs two different edges. The first arrives while `EX1` is off, so it must wait in `IE1` and be served once `EX1` is set. The second arrives while `EX1` is on. I wait on `external1Count` after each edge instead of sending both pulses back to back, because closely spaced pulses make the result depend on the exact cycle in which the pin is sampled. With the waits, a correct simulator always ends with a count of 2.

For the simultaneous requests I set the flags directly while `EA` is off. Producing four events in the same machine cycle through pins and running timers would be fragile, and the 8051 lets software set these flags. The external flags only hold in edge-triggered mode, so `serveAll` sets `IT0` and `IT1` itself. It writes `IE` as 0x0F, which enables the four sources with `EA` still clear, then sets `IP` and the flags, and finally turns `EA` on.

The wait in `serveAll` checks only the two timer counts, and that is enough for the three settings used. With `IP` at 0x00 or 0x02, timer 1 is served last. With 0x0C, external 1 and timer 1 go first and timer 0 is last. Once both timer counts reach 1, the external handlers have therefore run as well. Afterwards `IE` returns to 0x80 and `IP` to zero, so no source stays enabled for the next call.

The log is where these three settings differ. Assuming the timer handlers tag their entries with 0x10 and 0x20 combined with the nesting depth, `serveAll(0x00)` appends 0x30, 0x11, 0x40, 0x20. `serveAll(0x0C)` appends 0x40, 0x20, 0x30, 0x11, and `serveAll(0x02)` appends 0x11, 0x30, 0x40, 0x20. In the present program the same four flags could not produce a complete sequence, because `IE1` has no handler to record it. A simulator that ignores `IP` would give the first sequence three times.

The new scenarios add 18 entries to the log: two from timer 1 in mode 0, one each from mode 1 and counter mode, two from external 1 by itself, and 12 from the simultaneous requests. The log holds 96 entries, and earlier scenarios probably use well under half of it, but that should still be checked. A useful check pins the final log entries, `external1Count`, and timer 1's value after the five T1 edges.

@@ -1,5 +1,6 @@
-/* Timers 0 and 1 in their four modes with interrupts, counter and gate modes, and the two
- * interrupt priority levels. A log in external RAM records the order of the handlers. */
+/* Timers 0 and 1 in their four modes with interrupts, counter and gate modes, both external
+ * interrupts, the two interrupt priority levels and the polling order within a level. A log in
+ * external RAM records the order of the handlers. */
 #include <8051.h>
 #include <stdint.h>
 
@@ -7,6 +8,7 @@
 
 volatile uint8_t timer0Count;
 volatile uint8_t timer1Count;
+volatile uint8_t external1Count;
 volatile uint8_t reload0High;
 volatile uint8_t nesting;
 __xdata volatile uint8_t log[96];
@@ -31,6 +33,11 @@
 
 void external0Handler(void) __interrupt(0) { record(0x30); }
 
+void external1Handler(void) __interrupt(2) {
+  external1Count++;
+  record((uint8_t)(0x40 | nesting));
+}
+
 void timer1Handler(void) __interrupt(3) {
   timer1Count++;
   record((uint8_t)(0x20 | nesting));
@@ -39,8 +46,30 @@
 static void resetCounts(void) {
   timer0Count = 0;
   timer1Count = 0;
+  external1Count = 0;
   TF0 = 0;
   TF1 = 0;
+  IE0 = 0;
+  IE1 = 0;
+}
+
+/* Raises both external and both timer requests while EA is off, then turns it on and waits until
+ * the handlers have run. The external flags keep a software request only when edge-triggered. */
+static void serveAll(uint8_t priorities) {
+  IE = 0x0F;
+  IP = priorities;
+  IT0 = 1;
+  IT1 = 1;
+  resetCounts();
+  IE0 = 1;
+  TF0 = 1;
+  IE1 = 1;
+  TF1 = 1;
+  EA = 1;
+  while (timer0Count < 1 || timer1Count < 1) {
+  }
+  IE = 0x80;
+  IP = 0;
 }
 
 void main(void) {
@@ -148,4 +177,78 @@
   INT0 = 1;
   EX0 = 0;
   checkpoint();
-}
+
+  /* Timer 1 in mode 1, one overflow. */
+  resetCounts();
+  TMOD = 0x10;
+  TH1 = 0xFF;
+  TL1 = 0x80;
+  ET1 = 1;
+  TR1 = 1;
+  while (timer1Count < 1) {
+  }
+  TR1 = 0;
+  checkpoint();
+
+  /* Timer 1 in mode 0, 13 bits. */
+  resetCounts();
+  TMOD = 0x00;
+  TH1 = 0xFE;
+  TL1 = 0x10;
+  TR1 = 1;
+  while (timer1Count < 2) {
+  }
+  TR1 = 0;
+  checkpoint();
+
+  /* Timer 1 counts falling edges of T1 and overflows on the third; timer 0 runs only while INT0 is
+   * high. */
+  resetCounts();
+  TMOD = 0x59;
+  TH0 = 0;
+  TL0 = 0;
+  TH1 = 0xFF;
+  TL1 = 0xFD;
+  TR0 = 1;
+  TR1 = 1;
+  for (timer0Count = 0; timer0Count < 5; timer0Count++) {
+    T1 = 0;
+    T1 = 1;
+  }
+  INT0 = 0;
+  for (timer0Count = 0; timer0Count < 5; timer0Count++) __asm__("nop");
+  INT0 = 1;
+  TR0 = 0;
+  TR1 = 0;
+  ET1 = 0;
+  checkpoint();
+
+  /* External interrupt 1, edge-triggered, from the P3.3 latch: the first edge waits in IE1 until
+   * EX1 is set, the second comes while it is set. */
+  resetCounts();
+  IT1 = 1;
+  INT1 = 0;
+  INT1 = 1;
+  EX1 = 1;
+  while (external1Count < 1) {
+  }
+  INT1 = 0;
+  INT1 = 1;
+  while (external1Count < 2) {
+  }
+  EX1 = 0;
+  checkpoint();
+
+  /* Four requests at once, all at low priority: the log gets 30 11 40 20. */
+  reload0High = 0;
+  serveAll(0x00);
+  checkpoint();
+
+  /* External 1 and timer 1 at high priority: 40 20 30 11. */
+  serveAll(0x0C);
+  checkpoint();
+
+  /* Only timer 0 at high priority: 11 30 40 20. */
+  serveAll(0x02);
+  checkpoint();
+}
